When a simulated machine does not start, the error is only as helpful as the line its library writes. A profile piped in through "-" can be reported under a temporary path that the user never chose and that is gone afterwards. A mistyped machine name gets no hint about the built-in machine that was probably meant. If the library gives no reason, the error is blank, and a line break at the end of its line shows up as an escape. Start failures should speak of standard input, suggest the likely built-in name and always state something readable.

Start hands the start routine a machine, a store and a 2048-byte buffer, and treats a result of 0 as failure. On failure it throws Error with OnOneLine(problem.data()) and adds nothing of its own. The user therefore reads exactly what the machine's library wrote. That library knows only the strings it was given, not how the user came to supply them.

The clearest mismatch is "-". In that case ProfileFromInput copies standard input into a file in the temporary directory, and Start passes input->Name() instead of "-". If the profile has a mistake, the library probably begins its line with the path it received. That path contains random digits, and the NewFile member removes the file when Start unwinds, so the user is pointed at something that no longer exists.

Take a temporary file named /tmp/.sondrel-4711profile.json and a library message "/tmp/.sondrel-4711profile.json: line 3: unknown key". Today that text becomes the Error unchanged. With the new code the Error reads "standard input: line 3: unknown key", which names what the user actually piped in and keeps the useful part, the line number.

I put the replacement into ProfileFromInput, because that class alone knows the path and is the reason the path exists. Its new member InUserTerms searches for Name(), which is the very string passed to the start routine, and replaces each occurrence. I do not search for the bare file name as well. If the library resolved the path differently, replacing just its last part would leave "standard input" stuck behind some directory, which is worse than an honest path. The search resumes after the inserted words, so it always terminates.

The second gap is a mistyped name. The machine interface offers VeskMachine_BuiltIn, which lists the built-in names by index until it returns null, and the text helpers already have Nearest, which picks the candidate that a mistyped name most probably meant. Together they are enough for a suggestion. For "defualt" and a library message such as "no machine defualt", the present Error is that message alone. The new one is "no machine defualt (did you mean default?)", provided that Nearest regards "default" as close enough.

A suggestion is only right when the name itself is the problem. The machine argument may also be a profile's file or a recording, and a built-in machine can fail because its store cannot be opened. MeantMachine therefore returns an empty string if a file of that name exists or if the name equals a built-in one. Without the second check, a failing store for "default" could produce the absurd question whether the user meant "default". I use the error_code form of exists, so that a failed check does not throw and hide the failure that is being reported.

The lookup of VeskMachine_BuiltIn needs care. Routine throws when the library lacks a name, and in this place that would replace the real reason with a complaint about a missing routine. I call m_library.Find directly instead and let BuiltInMachines accept a null pointer, which gives an empty list and hence no candidates. The cast uses decltype of the C declaration, so the type stays tied to the interface. The comment at the top of the file describes lookups through Routine, so it has to mention this exception.

BuiltInMachines copies the names into std::string objects. The interface does not say how long a returned pointer stays valid, and a copy costs nothing that matters on a failure path. Nearest takes a span of std::string_view, so MeantMachine builds a vector of views over those strings and returns its answer as a string of its own. That way no view outlives the storage it refers to.

The third case is a failure without a message. The buffer is zero-filled, so a routine that writes nothing leaves an empty string, and today the user gets an Error with no text at all. The interface promises one line, so this should be rare, but the zero-filling shows that the case is already considered possible. Start now says that the simulated machine does not start and gives no reason. A mistyped name can still get its suggestion after that sentence.

Line ends belong to the same question. OnOneLine writes control characters as escapes, so a message that ends in a newline would show an escape at its end, and the suggestion would then follow that escape. PrintLine already strips trailing newlines and carriage returns for trace lines. I move that loop into WithoutLineEnd and use it in both places. PrintLine prints the same output as before, and a message that consists only of a newline now counts as empty.

I also considered checking the name before calling the start routine, which would let Start reject unknown names itself. That would duplicate the library's rules about what counts as a machine, and any disagreement would refuse something that works today. Doing everything after a result of 0 leaves successful starts untouched. Likewise I add the suggestion in parentheses after the library's line rather than rewording that line, so the original reason stays readable whatever punctuation it ends with.

For callers the contract holds: Start still throws Error, and the text is still a single line, because OnOneLine is applied last to the complete message. The hosts that read a library and those that export one both call Start with a given name or with DefaultName(), so both gain the better messages without any change. A test that compares the whole error text for a name close to a built-in one would notice the suffix, and whether such a test exists still has to be checked.

Tests should pin down the boundaries. A broken profile through "-" should produce an error that contains no temporary path. A near miss of a built-in name should get the suggestion, while a name far from all of them should get the library's line alone. An existing but invalid profile whose file name resembles a built-in machine should get no suggestion, and neither should "default" with an unusable store. The empty message and the missing VeskMachine_BuiltIn need a small substitute library, since the real one probably never behaves that way.

@@ -4,7 +4,10 @@
  * Routine, which throws Error when the library lacks that name. NextTo yields a machine only when
  * the host names a machine file and that file exists in the library's directory. Start accepts "-"
  * for the machine, and then copies standard input into a temporary file whose path it hands to the
- * start routine.
+ * start routine. When that routine fails, the Error that Start throws is put in the user's terms:
+ * it says "standard input" instead of the temporary file's path, and it suggests a built-in machine
+ * for a mistyped name. The suggestion looks up its routine without Routine, because a library that
+ * lacks it must not hide why the machine did not start.
  */
 #include "machines/simulated_machine.h"
 
@@ -14,21 +17,31 @@
 #include "base/text.h"
 #include "vesk_sondrel_machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tool {
 namespace {
+
+/// The text without the newlines and carriage returns at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Its signature matches Listener, so Trace can pass it with a null context. Trailing newlines and
 // carriage returns are stripped so that each line ends with exactly one '\n'. The event kind gets
 // "event: " and every other kind gets "debug: ".
 void PrintLine(void*, int kind, const char* line) {
-    std::string_view text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    const std::string_view text = WithoutLineEnd(line);
     std::cerr << (kind == VESK_MACHINE_EVENT_LINE ? "event: " : "debug: ") << OnOneLine(text) << '\n';
 }
 
@@ -40,6 +53,17 @@
 
     [[nodiscard]] std::string Name() const { return Utf8Of(m_name); }
 
+    /// The text with "standard input" wherever it has the file's path, which the user never chose.
+    [[nodiscard]] std::string InUserTerms(std::string text) const {
+        constexpr std::string_view userTerm = "standard input";
+        const std::string name = Name();
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + userTerm.size())) {
+            text.replace(at, name.size(), userTerm);
+        }
+        return text;
+    }
+
 private:
     // Members are built in declaration order, so the name must stay above m_file, which opens the
     // file under this path.
@@ -47,6 +71,30 @@
         std::filesystem::temp_directory_path() / UnguessableName("profile.json");
     NewFile m_file{m_name};
 };
+
+/// The names of the built-in machines; none if the routine is null.
+std::vector<std::string> BuiltInMachines(decltype(VeskMachine_BuiltIn)* builtIn) {
+    std::vector<std::string> names;
+    if (builtIn != nullptr) {
+        for (std::size_t index = 0; const char* const name = builtIn(index); ++index) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// The built-in machine that a mistyped name most probably meant, or the empty string.
+std::string MeantMachine(const std::string& machine, const std::vector<std::string>& builtIn) {
+    // If a file or a built-in machine has this name, the name is not what went wrong: the cause is
+    // the file's content or the store, for example.
+    std::error_code problem;
+    if (std::filesystem::exists(PathOf(machine), problem) ||
+        std::find(builtIn.begin(), builtIn.end(), machine) != builtIn.end()) {
+        return {};
+    }
+    const std::vector<std::string_view> candidates(builtIn.begin(), builtIn.end());
+    return std::string(Nearest(machine, candidates));
+}
 
 } // namespace
 
@@ -84,10 +132,25 @@
         input.emplace();
     }
     const auto start = Routine<decltype(VeskMachine_Start)>("VeskMachine_Start");
-    // A result of 0 means failure, and the routine's message is taken from the buffer.
+    // A result of 0 means failure. The routine's message is taken from the buffer and then put in
+    // the user's terms.
     if (start(input ? input->Name().c_str() : machine.c_str(), store ? store->c_str() : nullptr,
               problem.data(), problem.size()) == 0) {
-        throw Error(OnOneLine(problem.data()));
+        std::string reason(WithoutLineEnd(problem.data()));
+        if (reason.empty()) {
+            reason = "the simulated machine does not start and gives no reason";
+        }
+        if (input) {
+            throw Error(OnOneLine(input->InUserTerms(reason)));
+        }
+        // Find instead of Routine: without this routine there is no suggestion, but still a reason.
+        const auto builtIn = reinterpret_cast<decltype(VeskMachine_BuiltIn)*>(
+            m_library.Find("VeskMachine_BuiltIn"));
+        const std::string meant = MeantMachine(machine, BuiltInMachines(builtIn));
+        if (!meant.empty()) {
+            reason += " (did you mean " + meant + "?)";
+        }
+        throw Error(OnOneLine(reason));
     }
 }
 
